The job benchmarks time a save only after one point has been added at the end of the job. Nothing there times a save after a deletion near the front, a Save As to another name, or the closing of a job nobody changed, although users do all three. Please measure these beside the same read + write + fsync reference, and also run the twelve-save sessions with a deletion before each save. The per-save lines on stderr must tell the two kinds of session apart. A sample job requested a second time must start with its nominal number of points. Existing benchmark names and counters stay.

JobVsReference knows four steps: Open, Save, SaveAndClose and TwelfthSave. Each of the three save steps calls AddOnePoint before the save it times, and the twelve-save sessions do the same before each of their saves. So the figures describe one kind of edit, a record appended at the end of the database.

That is probably the gentlest edit a save can meet. Deleting a point only negates its number, and the record stays in the stream until the next save, which compacts the records. If record 0 goes, every later record has to move up by 123 bytes. A regression in that path could leave all the present figures unchanged.

Save As and a plain close are missing as well. The Open and Save steps do end in doc.reset(), whose destructor runs the close, but that happens after watch.AddTo(ours) and is therefore not counted. SaveAndClose does time a close, but together with a save the user asked for. What it costs to open a job, look at it and close it again cannot be read from any of these rows.

I delete the first record rather than a scattered share of the points. One deletion at index 0 already forces the longest move, and it keeps the untimed preparation short whatever DeletePointAt costs per call. Deleting thousands of points could make the preparation very slow if each call re-sorts an index column, and I would have to check that first. The helper works by record index, so it also does not depend on how the points are numbered.

DeleteFirstPoint does not rely on the return value of DeletePointAt, because its meaning is not stated in the declaration. It checks that the number of record 0 is positive before the call and negative after it. Suppose record 0 holds number 1. Under the present lines the save step appends number 50000001 and record 0 keeps its 1. In the new step the number of record 0 becomes -1, and the timed save has a record to drop.

The same check guards the repeated sessions. If a save did not compact the records, record 0 would still be negative at the next turn, and the benchmark would stop with "no point was deleted" instead of reporting saves that did not do the work. In a session of twelve saves, the second save is the first that can reveal this.

With seven steps the nested conditions in JobVsReference would become hard to follow, so I split them into PrepareStep, which is not timed, and RunStep, which is. For the existing steps the sequence stays the same: Open is timed from the call that opens the job, TwelfthSave still makes eleven saves first, and SaveAndClose still closes even when its save returns false. One difference appears only on failure: when the preparation fails, RunStep is not called at all, so SaveAndClose leaves the close to the destructor. That run is marked as an error either way.

OnCloseDocument returns nothing, so the unchanged close has no result to test. After the stopwatch has been read I check that the expected file exists, which is the job itself, or the new file for a Save As. This catches an exchange at close that leaves the job only under a temporary name. The check costs nothing in the figures because it comes after AddTo, and it applies to every step.

A Save As needs a target that does not exist yet, otherwise it might ask about replacing a file or measure an overwrite. PrepareStep therefore empties and recreates a folder named other beside the job before each repetition. The document probably takes the new name after the save, so the untimed close that follows works in that folder too. The last saved file stays there until the program's scratch folder is removed at exit.

Running the twelve-save sessions a second time exposes a problem in MakeJob. Its folder depends only on the pattern and the count, and CreateJobFile does not replace an existing job. A second call for the same size would therefore open the old job and add the points again. MakeJob(1000000, 0) called twice gives p0n1000000/field.qrvdat with 1,000,000 points after the first call and probably about 2,000,000 after the second.

With the new lines the second call removes that folder first and ends with 1,000,000 points again. This also helps when BRANTLOW_BENCH_JOB_POINTS is set to 1000000, since the large job and the twelve-save job then share a path. Because MakeJob now removes a folder, it returns early when there is no scratch folder. Otherwise the path would be relative to the current directory, and I do not want to remove anything there.

A separate folder for each benchmark would also avoid the doubling, but it would keep more large files on disk, and a repeated run of one benchmark would still find its own old job. Starting from an empty folder covers both cases with one rule.

The body of BM_TwelveSaves becomes TwelveSaves with the kind of change as a parameter, and BM_TwelveSaves remains as a thin wrapper that passes Change::AddLast. Its counters and its stderr lines keep their form. The sessions with deletions put "after delete, " in front of each line, because pattern and session numbers alone would be the same in both outputs. I register the new benchmarks after the existing ones, so in the default order the earlier rows run before any point of the large job is deleted.

There is no unit test to add here, since the program is itself the measurement. What a short run with a small BRANTLOW_BENCH_JOB_POINTS should confirm is that each new row finishes without an error for both patterns and that the old rows still carry ms, ref_ms and peak_over_file. It should also confirm that file_MB for the twelve saves with deletions is close to that of the twelve saves with additions, which shows that the job was made afresh. I set no threshold for the new ratios, because nothing here says what they ought to be.

@@ -15,7 +15,16 @@
 //                                 fsync of the file: the twelfth save's time
 //                                 over the first's and over the copy's, and
 //                                 each save's resident peak (the open job
-//                                 included) over the file.
+//                                 included) over the file;
+//   BM_SaveAfterDeleteVsCopy/P    the first point of the open job deleted (so
+//                                 that every later record moves), then saved,
+//                                 beside a read + write + fsync of the file;
+//   BM_SaveAsJobVsCopy/P          one point added, then the job saved under
+//                                 another name, beside the same;
+//   BM_CloseUnchangedJobVsCopy/P  the open job closed with nothing changed,
+//                                 beside the same;
+//   BM_TwelveSavesAfterDelete/P   BM_TwelveSaves with the first point deleted
+//                                 before each save instead of one added.
 // P is the points' pattern: 0 uniform points in a square, 1 the real rover
 // survey (shared/data/survey-rover-120k.csv) tiled side by side to size.
 #include <benchmark/benchmark.h>
@@ -77,14 +86,19 @@
     return benchsupport::MakeRoverField(count, add);
 }
 
-// The job file of that size and pattern, made and saved once; empty when it
-// could not be.
+// The job file of that size and pattern, made and saved; empty when it could
+// not be. Each call makes the job anew: one left there by an earlier call
+// (with the points its benchmark added or deleted) is removed first.
 std::string MakeJob(int count, int pattern)
 {
     platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
     platform::SetCurrentPrompt(std::make_shared<platform::ScriptedPrompt>());
     const std::string folder =
         Folder() + "p" + std::to_string(pattern) + "n" + std::to_string(count) + "/";
+    // Without a scratch folder the path would be one of the current folder.
+    if (Folder().empty()) return std::string();
+    // CreateJobFile keeps a job that exists; the points would be added to it.
+    benchsupport::RemoveScratchFolder(folder);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "field.qrvdat";
     auto doc = std::make_unique<CBrantlowDoc>();
@@ -164,7 +178,78 @@
     return static_cast<double>(bytes);
 }
 
-enum class Step { Open, Save, SaveAndClose, TwelfthSave };
+// Deletes the job's first record. It stays, its number negative, until the
+// next save, which then has every later record to move up.
+bool DeleteFirstPoint(CBrantlowDoc& doc)
+{
+    if (doc.m_points.GetCount() <= 0 || doc.m_points.GetPointNumber(0) <= 0) return false;
+    doc.m_points.DeletePointAt(0);
+    return doc.m_points.GetPointNumber(0) < 0;
+}
+
+// What is done to the open job before a save.
+enum class Change { AddLast, DeleteFirst };
+
+bool MakeChange(CBrantlowDoc& doc, Change change, int& added)
+{
+    return change == Change::DeleteFirst ? DeleteFirstPoint(doc) : AddOnePoint(doc, added);
+}
+
+enum class Step { Open, Save, SaveAndClose, TwelfthSave, SaveAfterDelete, SaveAs, CloseUnchanged };
+
+// Where a Save As of the job goes: a folder of its own beside the job.
+std::string OtherFolder(const std::string& job)
+{
+    return std::filesystem::path(job).parent_path().string() + "/other/";
+}
+
+std::string OtherPath(const std::string& job)
+{
+    return OtherFolder(job) + "saved.qrvdat";
+}
+
+// What comes before the timed part of a step: the job opened (unless that is
+// what is timed) and, for a save, changed; the twelfth save has eleven before
+// it, a Save As an empty folder to go to.
+bool PrepareStep(CBrantlowDoc& doc, Step step, const std::string& job, int& added)
+{
+    if (step == Step::Open) return true;
+    if (step == Step::SaveAs) {
+        benchsupport::RemoveScratchFolder(OtherFolder(job));
+        std::filesystem::create_directories(OtherFolder(job));
+    }
+    if (!doc.OnOpenDocument(job)) return false;
+    if (step == Step::CloseUnchanged) return true;
+    const int before = step == Step::TwelfthSave ? 11 : 0;
+    for (int s = 0; s < before; ++s)
+        if (!AddOnePoint(doc, added) || !doc.OnSaveDocument(job)) return false;
+    return MakeChange(doc, step == Step::SaveAfterDelete ? Change::DeleteFirst : Change::AddLast,
+                      added);
+}
+
+// The timed part of a step.
+bool RunStep(CBrantlowDoc& doc, Step step, const std::string& job)
+{
+    switch (step) {
+        case Step::Open:
+            return doc.OnOpenDocument(job);
+        case Step::Save:
+        case Step::TwelfthSave:
+        case Step::SaveAfterDelete:
+            return doc.OnSaveDocument(job);
+        case Step::SaveAndClose: {
+            const bool saved = doc.OnSaveDocument(job);
+            doc.OnCloseDocument();
+            return saved;
+        }
+        case Step::SaveAs:
+            return doc.SaveAs(OtherPath(job));
+        case Step::CloseUnchanged:
+            doc.OnCloseDocument();
+            return true;
+    }
+    return false;
+}
 
 void JobVsReference(benchmark::State& state, Step step)
 {
@@ -182,25 +267,14 @@
                     malloc_trim(0);
                     const long long base = benchsupport::ReadResident().now;
                     auto doc = std::make_unique<CBrantlowDoc>();
-                    bool done = true;
-                    if (step == Step::Open) {
-                        benchsupport::ResetResidentPeak();
-                        benchsupport::Stopwatch watch;
-                        done = doc->OnOpenDocument(job);
-                        watch.AddTo(ours);
-                    } else {
-                        // Only the last save (and the close) is timed.
-                        done = doc->OnOpenDocument(job);
-                        const int before = step == Step::TwelfthSave ? 11 : 0;
-                        for (int s = 0; done && s < before; ++s)
-                            done = AddOnePoint(*doc, added) && doc->OnSaveDocument(job);
-                        done = done && AddOnePoint(*doc, added);
-                        benchsupport::ResetResidentPeak();
-                        benchsupport::Stopwatch watch;
-                        done = done && doc->OnSaveDocument(job);
-                        if (step == Step::SaveAndClose) doc->OnCloseDocument();
-                        watch.AddTo(ours);
-                    }
+                    bool done = PrepareStep(*doc, step, job, added);
+                    benchsupport::ResetResidentPeak();
+                    benchsupport::Stopwatch watch;
+                    done = done && RunStep(*doc, step, job);
+                    watch.AddTo(ours);
+                    // A close tells nothing of its success: the file must be there.
+                    const std::string written = step == Step::SaveAs ? OtherPath(job) : job;
+                    done = done && std::filesystem::exists(written);
                     peakOverFile = std::max(
                         peakOverFile,
                         static_cast<double>(benchsupport::ReadResident().peak - base) / fileBytes);
@@ -239,14 +313,15 @@
 }
 
 // Twelve saves in each of two sessions of a job of 1,000,000 points, each
-// save after a point added and each beside a read + write + fsync of the job
-// file as that save left it, the two alternating which goes first. Ours: the
-// twelfth save of a session; its reference: the first save of the session
-// ("ms", "cpu_ms" over "ref_ms", "ref_cpu_ms"); "copy_ms", "copy_cpu_ms": the
-// read + write + fsync beside the saves; "peak_over_file": the highest
-// resident peak of a save (the open job included) over the job file. Each
-// save's figures go to stderr.
-void BM_TwelveSaves(benchmark::State& state)
+// save after the change (a point added at the end, or the first one deleted)
+// and each beside a read + write + fsync of the job file as that save left
+// it, the two alternating which goes first. Ours: the twelfth save of a
+// session; its reference: the first save of the session ("ms", "cpu_ms" over
+// "ref_ms", "ref_cpu_ms"); "copy_ms", "copy_cpu_ms": the read + write + fsync
+// beside the saves; "peak_over_file": the highest resident peak of a save
+// (the open job included) over the job file. Each save's figures go to
+// stderr, those after a deletion marked so.
+void TwelveSaves(benchmark::State& state, Change change)
 {
     const std::string job = MakeJob(1000000, static_cast<int>(state.range(0)));
     const double fileBytes = JobBytes(state, job);
@@ -266,8 +341,9 @@
             }
             benchsupport::Timing firstOfSession;
             for (int k = 0; k < 12; ++k) {
-                if (!AddOnePoint(*doc, added)) {
-                    state.SkipWithError("no point was added");
+                if (!MakeChange(*doc, change, added)) {
+                    state.SkipWithError(change == Change::DeleteFirst ? "no point was deleted"
+                                                                      : "no point was added");
                     return;
                 }
                 benchsupport::Timing one, reference;
@@ -299,8 +375,9 @@
                 copies.Add(reference.Wall(), reference.Cpu());
                 peak = std::max(peak, peakOfSave);
                 std::fprintf(stderr,
-                             "pattern %d session %d save %2d: %8.1f ms (cpu %8.1f ms), "
+                             "%spattern %d session %d save %2d: %8.1f ms (cpu %8.1f ms), "
                              "read+write+fsync %8.1f ms (cpu %7.1f ms), peak %.2fx file\n",
+                             change == Change::DeleteFirst ? "after delete, " : "",
                              static_cast<int>(state.range(0)), session + 1, k + 1, one.Wall(),
                              one.Cpu(), reference.Wall(), reference.Cpu(), peakOfSave);
                 if (k == 0) {
@@ -326,6 +403,27 @@
     state.counters["file_MB"] = fileBytes / 1e6;
 }
 
+void BM_TwelveSaves(benchmark::State& state)
+{
+    TwelveSaves(state, Change::AddLast);
+}
+void BM_SaveAfterDeleteVsCopy(benchmark::State& state)
+{
+    JobVsReference(state, Step::SaveAfterDelete);
+}
+void BM_SaveAsJobVsCopy(benchmark::State& state)
+{
+    JobVsReference(state, Step::SaveAs);
+}
+void BM_CloseUnchangedJobVsCopy(benchmark::State& state)
+{
+    JobVsReference(state, Step::CloseUnchanged);
+}
+void BM_TwelveSavesAfterDelete(benchmark::State& state)
+{
+    TwelveSaves(state, Change::DeleteFirst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenJobVsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -333,3 +431,8 @@
 BENCHMARK(BM_SaveAndCloseJobVsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwelfthSaveVsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwelveSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the others, which so run before any point of the large job is deleted.
+BENCHMARK(BM_SaveAfterDeleteVsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveAsJobVsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloseUnchangedJobVsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwelveSavesAfterDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
